When a component version or a bind site of the small test model cannot be stored, the engine fixture records a non-fatal failure and carries on. Later set-up steps, and then the test itself, work with an id that names no row, and a refused write is still committed. The first real cause gets buried under follow-on failures. A failed write in make_cv or in the descriptor step of hold should leave nothing of itself behind and should report the engine's own message. Set-up should end before the test body when the model is incomplete.

make_cv checks its three steps with EXPECT macros, which record a failure and let the function continue. If dbt_start returns 0, dbcv_create is still called without a level of its own. If dbcv_create returns -1, dbt_commit is still called on that level, so whatever the refused creation wrote is made permanent. In both cases the caller receives whatever dbcv_create returned, and nothing in SetUp looks at it.

The descriptor step of hold has the same shape. The result of dbt_start is not checked at all, a refused dbbs_set_descriptor is followed by a commit, and bind runs whatever happened before it. The id from add_bsite is also used unchecked. Writers in the database layer can assert that a transaction is open, so writing after a failed start probably ends in an assertion in the engine, which is a much worse report than a failed expectation.

Take the first creation, the model row, and suppose dbcv_create gives -1. Today m.model becomes -1, the folder and the types are created with -1 as their model, and the update statement ends in "where id = -1". All of these failures are non-fatal, and googletest skips a test body only after a fatal failure or a skip in SetUp. The test therefore runs on a model that does not exist. With the change, make_cv reports "tst/model/tst" with the top message of the error stack, cancels its level and returns -1, and SetUp stops at the next statement.

For the second example, let dbt_start return 0 in make_cv. At present the failed EXPECT_GT is followed by dbcv_create and then by dbt_commit(0). Afterwards the function reports the failure with the engine's message and returns -1 without attempting a write. I choose -1 because the engine's services already use it as the failure value for ids, while 0 means "none" and is a legitimate model argument, as the creation of the model row itself shows.

The helpers return int, so they cannot use ASSERT macros, which need a void function. Giving them an out-parameter would alter their signatures, and the fixtures and tests that call make_cv and hold depend on those. I therefore keep EXPECT in the helpers and let SetUp turn any recorded failure into a fatal one through HasFailure. A bare return there would not be enough, because a non-fatal failure alone does not keep the test body from running. HasFailure also covers what sql and bind record, so the checks do not have to compare individual ids.

The checks belong where a group of ids is about to be used. One follows the model row, because every later component version takes its id. One follows the types, before the update statement and the bind sites. One follows the project and its three members, before they are held, and the last follows the final hold. The third check also catches a failure among the model's own bind sites, and it runs before the error stack is cleared.

Order matters inside the helpers. The expectation is evaluated before dbt_cancel, so that the message it prints is the one the failed write left on top of the stack. A failed commit gets no extra cancel, because the database layer rolls back a failed outermost commit itself. If a test calls a helper inside a level of its own, canceling the inner level makes later starts and commits fail until the outermost level is canceled. That is acceptable for a test that has already failed. In hold, the bind site has its own transaction, so a failed descriptor leaves an unbound site behind; the comment should say so.

When every step succeeds, the calls and their order are the same as before and the same ids are returned, so passing tests should notice nothing. A test of the failure path would have to make dbcv_create refuse a row, expect the non-fatal failure, and then check that the result is -1, that dbt_intransac() is false and that the next make_cv succeeds. Provoking such a refusal probably needs a schema-level conflict, and I still have to check which inputs dbcv_create rejects.

@@ -92,6 +92,9 @@
   // The model has no model of its own at creation, hence the 0; the update below points has_model
   // at the row itself, once the id is known.
   m.model = make_cv("tst", "model", "tst", 1, 1, 107, 0);
+  // make_cv and hold report with EXPECT, which stops nothing. The checks between the steps make
+  // such a failure fatal, so that neither the next step nor the test body works with a bad id.
+  ASSERT_FALSE(HasFailure()) << "the test model has no model row";
   m.folder = make_cv("tst", "mcomp", "tst", 0, 0, 109, m.model);
   m.cvtypes = make_cv("tst", "mcomp", "cvtypes", 0, 0, 109, m.model);
   m.bstypes = make_cv("tst", "mcomp", "bstypes", 0, 0, 109, m.model);
@@ -99,6 +102,7 @@
   m.dir = make_cv("tst", "cvtype", "dir", 1, 0, 111, m.model);
   m.project = make_cv("tst", "cvtype", "project", 1, 0, 111, m.model);
   m.member = make_cv("tst", "bstype", "member", 0, 0, 113, m.model);
+  ASSERT_FALSE(HasFailure()) << "the test model lacks a folder or a type";
   sql("update compver set has_model = id where id = " + std::to_string(m.model));
   // The model's bind sites carry the four-part name as their descriptor.
   hold(m.model, m.model, 123, "tst", m.folder, "tst/mcomp/tst");
@@ -114,9 +118,11 @@
   m.D = make_cv("tst", "dir", "src", 1, 0, m.dir, m.model);
   m.F1 = make_cv("tst", "file", "a.c", 0, 0, m.file, m.model);
   m.F2 = make_cv("tst", "file", "b.c", 0, 0, m.file, m.model);
+  ASSERT_FALSE(HasFailure()) << "the test model lacks a bind site or a member";
   m.bs_D = hold(m.P, m.P, m.member, "src", m.D);
   m.bs_F1 = hold(m.P, m.D, m.member, "a.c", m.F1);
   m.bs_F2 = hold(m.P, m.D, m.member, "b.c", m.F2);
+  ASSERT_FALSE(HasFailure()) << "the members of the test model are not all bound";
   // The update above went straight to the table, so cached rows could be out of date.
   dbs_clear_caches();
   emi_clear(0);
@@ -143,23 +149,42 @@
   // Local copies, because dbcv_create is handed pointers to writable characters.
   std::string n = name, v = "1";
   int level = dbt_start();
-  EXPECT_GT(level, 0);
+  EXPECT_GT(level, 0) << emi_gettop(0);
+  if (level <= 0) return -1;
   int id = dbcv_create(subsystem, cvtype, n.data(), v.data(), "zep_root", "0", 1000, is_asm, is_model, -1, type,
                        model, nullptr);
-  EXPECT_TRUE(dbt_commit(level));
-  EXPECT_GT(id, 0) << subsystem << "/" << cvtype << "/" << name;
-  return id;
+  // Reported before the cancel, while the message of the refusal is still on top of the stack.
+  EXPECT_GT(id, 0) << subsystem << "/" << cvtype << "/" << name << ": " << emi_gettop(0);
+  if (id <= 0) {
+    dbt_cancel(level);
+    return -1;
+  }
+  bool committed = dbt_commit(level);
+  EXPECT_TRUE(committed) << subsystem << "/" << cvtype << "/" << name << ": " << emi_gettop(0);
+  return committed ? id : -1;
 }
 
 // Works in up to three steps: the site, its descriptor if one is given, then the binding, so the
-// site exists before anything refers to it.
+// site exists before anything refers to it. A failed site or descriptor gives -1 and no binding;
+// after a failed descriptor the site itself stays, since it has a transaction of its own.
 int EngineSandbox::hold(int project, int owner, int type, const char* tag, int child, const char* descriptor) {
   int bs = add_bsite(owner, tag, type);
+  EXPECT_GT(bs, 0) << "bind site " << tag;
+  if (bs <= 0) return -1;
   if (descriptor) {
     std::string d = descriptor;
     int level = dbt_start();
-    EXPECT_TRUE(dbbs_set_descriptor(bs, d.data()));
-    EXPECT_TRUE(dbt_commit(level));
+    EXPECT_GT(level, 0) << emi_gettop(0);
+    if (level <= 0) return -1;
+    bool stored = dbbs_set_descriptor(bs, d.data());
+    EXPECT_TRUE(stored) << descriptor << ": " << emi_gettop(0);
+    if (!stored) {
+      dbt_cancel(level);
+      return -1;
+    }
+    bool committed = dbt_commit(level);
+    EXPECT_TRUE(committed) << descriptor << ": " << emi_gettop(0);
+    if (!committed) return -1;
   }
   bind(project, bs, owner, child);
   return bs;
